When a kill leaves the store holding something the whole-game kill check does not accept, the failure says only that it is "a state the game did not settle in, or an older one" and prints the raw stored values. Those are two different faults, and the reader has to work out by hand which one happened and which moves are involved.

The failure should say which of the two it is. For an older state, it should name the point the store went back to. For a mixed state, it should name the settled points each stored part matches. What passes and what fails must stay the same.

The kill check looks for the state it read, `now`, among the reference's settled states, starting at index `latest`. When nothing matches, `ASSERT_NE` fails with one fixed sentence that covers two causes: a state the game never settled in, or a settled state older than one already found. The sentence is followed by the dump from `Describe(now)`. The search cannot tell the causes apart, because it never looks before `latest`, and the message passes that ambiguity on.

The two causes point to different bugs. A state that never settled suggests that one move's writes are split over several commits. An older state suggests that a later commit put back something already replaced. The information needed to separate them is already in `Reference`, since `settled` keeps the state of every settled point. What it lacks is a name for each point: an index into `settled` does not tell a reader whether it was a move or an undo.

So I keep a second vector, `after`, filled in the same lambda that pushes onto `settled`, so the two always have the same length. The first point is named "the launch", later ones "move 1", "move 2" and so on, and the steps through the history "step 1 (undo)", "step 2 (undo)" and "step 3 (redo)". Undo occurs twice among those steps, so the bare command would be ambiguous, and the number resolves that. I prefer a parallel vector to wrapping each state in a struct with its name, because the existing `std::find` compares `StoredState` values directly and can stay as it is.

A new function, `Explain`, does the diagnosis. It first searches the whole of `settled` for `now`. It is called only after the search from `latest` has failed, so any match must lie before `latest`, and the state is an older one. In that case `latest` is greater than zero, which means that an earlier kill really found that later state, and the message can safely name both points. Otherwise the state as a whole never settled, and each of its five parts is looked up separately.

Take a reference with two moves, and a kill that leaves the game record of move 2 beside the progress of move 1, with both values unique to their points. The present message gives the fixed sentence and five stored values to compare by eye. The new one says that the store holds a state the game did not settle in, with "game: move 2" and "progress: move 1" among the lines below, so the split is plain at once. If instead the store returns to the launch's state after move 2's was found, the new message says it holds the state settled after the launch, older than the one after move 2 that an earlier kill left.

One part can match several points, for example the progress when a move earns no coins. `PointsHolding` therefore lists every matching point and does not stop at the first, since naming only one would suggest a staleness that is not there. A part that matches none is reported as "no settled point", which is a useful finding too: that value was never stored at any settled point. An absent part is compared in the same way, as an empty optional.

I considered printing the neighbouring settled states in full next to `now`. The values are serialised JSON, so that would give the reader more text to compare and still leave the comparison to them. The raw dump of what the store holds stays at the end of the message, because the exact values still matter once the point is known.

The assertion's condition and the update of `latest` do not change, so a run that passes today still passes, and the explanation is built only when the assertion fails. That also means a passing suite does not exercise the new text. A direct test would need a hand-made `Reference` with one mixed and one older state, and should pin down the choice between the two explanations and the listing of several matching points.

@@ -54,8 +54,39 @@
 struct Reference {
   std::string script;
   std::vector<StoredState> settled;
+  // What each settled state came after: the launch, a move, or a step through the history.
+  std::vector<std::string> after;
   int commits = 0;
 };
+
+// The settled points whose state has the same `part` as `now`.
+std::string PointsHolding(const Reference& reference, const StoredState& now,
+                          std::optional<std::string> StoredState::*part) {
+  std::string points;
+  for (std::size_t i = 0; i < reference.settled.size(); ++i) {
+    if (reference.settled[i].*part != now.*part) continue;
+    if (!points.empty()) points += ", ";
+    points += reference.after[i];
+  }
+  return points.empty() ? "no settled point" : points;
+}
+
+// What is wrong with `now`, which is no settled state from `latest` on: it is an older one, or
+// its parts do not belong together.
+std::string Explain(const Reference& reference, const StoredState& now, std::size_t latest) {
+  const auto& settled = reference.settled;
+  const auto older = std::find(settled.begin(), settled.end(), now);
+  if (older != settled.end()) {
+    return "the state settled after " + reference.after[static_cast<std::size_t>(older - settled.begin())] +
+           ", older than the one after " + reference.after[latest] + " that an earlier kill left";
+  }
+  return "a state the game did not settle in; each part is as it was after:\ngame: " +
+         PointsHolding(reference, now, &StoredState::game) +
+         "\nprogress: " + PointsHolding(reference, now, &StoredState::progress) +
+         "\nhistory: " + PointsHolding(reference, now, &StoredState::history) +
+         "\nstep: " + PointsHolding(reference, now, &StoredState::step) +
+         "\nstats: " + PointsHolding(reference, now, &StoredState::stats);
+}
 
 // The settled state is the one the game shows.
 void ExpectStoredAsShown(const StoredState& stored, const nlohmann::json& dump) {
@@ -90,22 +121,24 @@
   ScriptedGame played(game);
   played.OnCommit([commits] { ++*commits; });
   played.Run("settle");
-  const auto settled = [&] {
+  const auto settled = [&](const std::string& after) {
     const auto dump = played.Dump();
     out.settled.push_back(ReadStored(played.prefs(), game.id));
+    out.after.push_back(after);
     ExpectStoredAsShown(out.settled.back(), dump);
     return dump;
   };
   for (int m = 0; m <= moves; ++m) {
-    const auto dump = settled();
+    const auto dump = settled(m == 0 ? "the launch" : "move " + std::to_string(m));
     if (m == moves || dump["gameOver"] || !game.next(played, dump)) break;
     played.Run("settle");
   }
+  int steps = 0;
   for (const char* step : kStepsAfterTheMoves) {
     SCOPED_TRACE(step);
     played.Run(step);
     played.Run("settle");
-    settled();
+    settled("step " + std::to_string(++steps) + " (" + step + ")");
   }
   played.OnCommit(nullptr);
   out.commits = *commits;
@@ -182,7 +215,7 @@
     const auto found = std::find(reference.settled.begin() + static_cast<std::ptrdiff_t>(latest),
                                  reference.settled.end(), now);
     ASSERT_NE(found, reference.settled.end())
-        << "the store holds a state the game did not settle in, or an older one:\n"
+        << "the store holds " << Explain(reference, now, latest) << "\nwhat it holds:\n"
         << Describe(now);
     latest = static_cast<std::size_t>(found - reference.settled.begin());
   }
